The server can answer requests for every symbol of a market on one day, and it can refuse them as a plan without access would. Neither can be set from the command line, so a test or benchmark that starts quote-service as a separate process cannot use them. Add --universe SYM[.EXCHANGE][,...] and --universe-file FILE to name the symbols, and --refuse-market-day to have such requests refused. Files should allow comments and blank lines. A malformed name, an unreadable file or a universe without any symbol should stop the start with exit status 2 and a message saying what is wrong.

QuoteServer::Options already has two settings for requests that ask for a whole market on one day. `universe` is the list of symbols those requests answer for, written as "SYM" or "SYM.EXCHANGE", and `refuseMarketDay` makes the server answer them as a plan without access. The command line registers no option for either of them. `universe` therefore stays an empty list and `refuseMarketDay` stays false in any server started through `main`.

That matters because this program exists to run the server as a process of its own. A test that builds a QuoteServer directly can fill both fields, but a benchmark that starts the executable has no way to do so. If it tries `--universe ABC.US` today, `parser.process` does not know the option and the program exits before it listens. The need is for command-line options, since the settings behind them are already there.

I want two ways to name the symbols. A short list fits on the command line, in the same comma-separated form that `--flaky` and the other symbol options use. A market in a realistic benchmark probably has thousands of symbols, which is awkward to pass as one argument and may exceed the system's limit on argument length. `--universe-file` covers that case, and both options can be used together or repeated.

The obvious shortcut is to reuse `SymbolSet` for the list, but it does not fit. It returns a QSet, while `universe` is a QList, and the iteration order of a QSet is not the order in which the names were given. A reply built from such a list could order its rows differently between runs, which is unpleasant for a test that compares text. I keep the order given and use a set only to recognise repeated names.

The set and the list belong together, so a small `Universe` struct holds both. Looking up each name with `contains` on the list alone would also drop repeats, but the work would grow with the square of the number of symbols. For a file of several thousand names the set is the simpler thing to be confident about.

`AddNames` reads one comma-separated list. It trims and upper-cases each piece, because the other symbol fields of Options are documented as upper-case. For example, `--universe " abc.us,XYZ.US,ABC.US"` gives the two symbols ABC.US and XYZ.US in that order, since the third piece repeats the first. A blank piece, as in "ABC, ,XYZ", adds nothing.

Some names cannot be meant. A name with white space inside it is usually a forgotten comma, and a name that starts or ends with a dot lacks its symbol or its exchange. `AddNames` refuses these and reports the name, so `--universe "ABC XYZ"` exits with 2 and quotes "ABC XYZ" in the message. I do not count the dots, because a share class may itself be written with a dot, and a stricter rule could refuse a legitimate symbol.

The file format stays close to the option: each line is a list of the same form, and "#" starts a comment that runs to the end of the line. One name per line works, and so does a line of several names separated by commas. Lines that are blank or hold just a comment add nothing. Trimming also takes care of a carriage return left at the end of a line, so a file with CRLF line ends reads the same as one with LF.

For a bad name in a file, the name alone is not enough to find it quickly, so the message also carries the path and the line number. If line 3 of names.txt holds "ABC XYZ", the program prints `quote-service: --universe-file: names.txt:3: "ABC XYZ" is not SYM or SYM.EXCHANGE` and exits with 2. I pass the path, the number and the name to a single `arg` call, so that a percent sign in a path is not taken for a later placeholder.

A file that does not open must not pass for an empty one. `AddFile` checks the result of `open`, and after reading it also checks `file.error()`, because `readAll` returns whatever it got when a read fails partway. In both cases the message has the path and the text of `errorString()`. Reading the file at this point means the mistake appears before the server listens, so a script waiting for the listening line is not misled.

There is one more silent failure to close. A file that has just comments, or `--universe ""`, is well formed but names no symbol, and a benchmark would then probably measure empty replies without noticing. When either option is given and the resulting list is empty, the program exits with 2. This differs from `--flaky`, where an empty list simply leaves the feature off, but here the user has asked for a universe and supplied none. Without either option the list stays empty, as it is now.

`--refuse-market-day` is a plain switch that sets `refuseMarketDay`. I leave it independent of the universe options, so a script can keep the same universe arguments and add the switch for the refusal case. Making the two exclusive would force such a script to build two different command lines for no gain.

The new code calls `std::any_of`, so the file needs `<algorithm>`. The comment at the top describes when the program exits with 2, and it should say that the universe files are read during that checking, since reading them is the part a reader would not expect there. The options go beside the other symbol options and are registered in the same place, which also puts them together in the help text.

Tests should start the program and pin down the exit status and message for a name with inner white space, a name ending in a dot, a missing file, and a file that has just comments. A file with a comment, a blank line and CRLF line ends should start normally. For the successful cases, a market-day request should show the expected symbols, with a repeated name appearing once, and `--refuse-market-day` should turn that reply into a refusal. The exact form of those replies belongs to the server and still has to be checked there when the tests are written.

@@ -3,7 +3,8 @@
  * that server and runs the Qt event loop. Each option is checked in turn and stored in a
  * QuoteServer::Options. A bad value prints one line to stderr and exits with 2, and a failed
  * listen exits with 1. The listening line is flushed right away, so anything reading stdout
- * through a pipe sees it before the event loop starts.
+ * through a pipe sees it before the event loop starts. Each --universe-file is read while the
+ * options are checked, so a mistake in one also exits with 2, before the server listens.
  */
 #include "QuoteServer.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -60,6 +62,62 @@
         return false;
     // rate is written only on success and keeps its default otherwise.
     rate = {count, std::chrono::seconds(period)};
+    return true;
+}
+
+// The symbols of the market-day forms, each once and in the order given.
+struct Universe
+{
+    QList<QByteArray> symbols;
+    QSet<QByteArray> seen; // the same symbols, to find a repeated one quickly
+};
+
+// "SYM[.EXCHANGE][,SYM[.EXCHANGE]...]"; false when a name is not of that form, and `bad` is then that
+// name.
+bool AddNames(const QString &list, Universe &universe, QString &bad)
+{
+    for (const QString &piece : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = piece.trimmed().toUpper();
+        // A blank piece, as in "A, ,B", adds nothing, like an empty one.
+        if (name.isEmpty())
+            continue;
+        // White space inside a name is most likely a forgotten comma. A dot at either end leaves the
+        // symbol or the exchange empty.
+        const bool spaced = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+        if (spaced || name.startsWith(u'.') || name.endsWith(u'.')) {
+            bad = piece.simplified();
+            return false;
+        }
+        const QByteArray symbol = name.toUtf8();
+        if (universe.seen.contains(symbol))
+            continue;
+        universe.seen.insert(symbol);
+        universe.symbols.append(symbol);
+    }
+    return true;
+}
+
+// Each line of the file is a list as AddNames takes it, and "#" starts a comment. False when the file
+// cannot be read or holds a bad name; `error` then says what is wrong and where.
+bool AddFile(const QString &path, Universe &universe, QString &error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QList<QByteArray> lines = opened ? file.readAll().split('\n') : QList<QByteArray>();
+    // readAll returns what it got before a failure, so the error is checked after it as well.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i));
+        QString bad;
+        if (!AddNames(line.section(u'#', 0, 0), universe, bad)) {
+            error = QStringLiteral("%1:%2: \"%3\" is not SYM or SYM.EXCHANGE")
+                        .arg(path, QString::number(i + 1), bad);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -96,6 +154,19 @@
                                         QStringLiteral("Send the reply for these symbols in small pieces "
                                                        "over a few seconds."),
                                         QStringLiteral("SYM[,SYM...]"));
+    const QCommandLineOption universeOption(
+        QStringLiteral("universe"),
+        QStringLiteral("Answer requests for every symbol of a market on one day with these symbols."),
+        QStringLiteral("SYM[.EXCHANGE][,...]"));
+    const QCommandLineOption universeFileOption(
+        QStringLiteral("universe-file"),
+        QStringLiteral("Add the symbols in this text file to --universe; lines hold one or more, "
+                       "separated by commas, and # starts a comment."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption refuseMarketDayOption(
+        QStringLiteral("refuse-market-day"),
+        QStringLiteral("Refuse requests for every symbol of a market on one day, as for a plan "
+                       "without access to them."));
     const QCommandLineOption tokenOption(
         QStringLiteral("token"),
         QStringLiteral("The API token the EODHD, Tiingo and Twelve Data forms accept "
@@ -128,7 +199,8 @@
     const QCommandLineOption flakyOption(QStringLiteral("flaky"),
                                          QStringLiteral("Answer the first K requests for SYM with 503."),
                                          QStringLiteral("SYM:K[,SYM:K...]"));
-    parser.addOptions({portOption, endOption, unknownOption, hangOption, slowOption, tokenOption,
+    parser.addOptions({portOption, endOption, unknownOption, hangOption, slowOption, universeOption,
+                       universeFileOption, refuseMarketDayOption, tokenOption,
                        latencyOption, certOption, keyOption, logOption, requestLogOption, rateOption,
                        allowanceOption, flakyOption});
     // QCommandLineParser::process handles --help itself and exits on an unknown option, so the
@@ -179,6 +251,28 @@
         std::fprintf(stderr, "quote-service: --flaky takes SYM:K, K a number of requests\n");
         return 2;
     }
+    // The names of --universe come first, then those of each file in the order of the flags.
+    Universe universe;
+    QString badName;
+    if (!AddNames(parser.values(universeOption).join(u','), universe, badName)) {
+        std::fprintf(stderr, "quote-service: --universe takes SYM or SYM.EXCHANGE, not \"%s\"\n",
+                     qPrintable(badName));
+        return 2;
+    }
+    for (const QString &path : parser.values(universeFileOption)) {
+        QString error;
+        if (!AddFile(path, universe, error)) {
+            std::fprintf(stderr, "quote-service: --universe-file: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
+    // A universe that was asked for but names nothing, such as a file of comments, is a mistake.
+    if ((parser.isSet(universeOption) || parser.isSet(universeFileOption)) && universe.symbols.isEmpty()) {
+        std::fprintf(stderr, "quote-service: --universe and --universe-file name no symbol\n");
+        return 2;
+    }
+    options.universe = std::move(universe.symbols);
+    options.refuseMarketDay = parser.isSet(refuseMarketDayOption);
     bool latencyOk = false;
     const uint latency = parser.value(latencyOption).toUInt(&latencyOk);
     // The upper bound, 600000 ms, is ten minutes.
